The touch tests check a finger's press-and-hold on some move buttons but not on all six. They also never check a tap that follows a hold on the same move button. Cover both, so that a wrongly wired button or a leftover hold state gets noticed.

The gesture cases are written for one finger on cmdMix(1), as their comment says, so they say nothing about a hold on a button such as cmdMix(2). The fixture can already look up any move button by index through mover(), so the gap is in which buttons get held. The order of gestures matters too. MoveButton keeps a held_ flag and a touch point between events, and a lift that failed to clear them would leave them set for the next touch. I therefore want a tap directly after the hold.

I add a small helper that holds a finger until the button itself reports held(), and one test that loops over kMoveButtons. Waiting for the board to show the expected cells would be weaker here. If a move only permutes cells of equal colour, the expected board equals the current one, so such a wait succeeds at once and the finger lifts before any hold happens. Waiting for held() ties the lift to the recognition itself. More rows in the gesture table would also work, but they would need a button index in every case and a second gesture per row.

The helper sets the interval to 30 ms only while the finger is down, so the tap that follows runs under the previous interval and cannot turn into a hold on a slow machine. It always lifts the finger, even when the 5000 ms bound runs out, and returns whether the hold was recognised. The test can then stop with the button's index in the message.

For index 2, the gesture cases exercise neither the hold nor the tap after it, because they press cmdMix(1). The new test expects the board after rightButtonMove(2) once the finger has lifted, then that board with leftClickMove(2) applied after the tap. Since the right move is the exact inverse of the left one, each round should end on the board it began with. The cells are compared after the lift, so a lift that makes an extra visible move fails as well.

@@ -87,6 +87,15 @@
     }
     shell::MoveButton* mover(int i) const {
         return window->findChild<shell::MoveButton*>(QString("cmdMix(%1)").arg(i));
+    }
+
+    // Holds a finger on the button until the hold is recognised, with a bound, then lifts it.
+    static bool hold(shell::MoveButton* b) {
+        HoldInterval interval(30);
+        press(b, in(b));
+        const bool recognised = QTest::qWaitFor([&] { return b->held(); }, 5000);
+        release(b, in(b));
+        return recognised;
     }
 
     testing_support::PenAsMouse penAsMouse;
@@ -167,6 +176,19 @@
     EXPECT_FALSE(b->held());
     EXPECT_EQ(b->grab().toImage(), normal);
     EXPECT_NE(inverse.cells, start.cells);
+}
+
+TEST_F(TouchTest, AHoldIsARightPressOnEveryMoveButtonAndTheNextTapAClick) {
+    mix();
+    for (int i = 0; i < kMoveButtons; ++i) {
+        shell::MoveButton* b = mover(i);
+        const Board inverse = after({rightButtonMove(i)});
+        ASSERT_TRUE(hold(b)) << i << ": no hold within 5 s";
+        EXPECT_EQ(s().board.cells, inverse.cells) << i << ": the hold";
+        const Board back = after({leftClickMove(i)});
+        tap(b);
+        EXPECT_EQ(s().board.cells, back.cells) << i << ": the tap after the hold";
+    }
 }
 
 // Each gesture of one finger on cmdMix(1): what it makes, and whether it waits for the hold.
